The tests for ZELDiscreteStatistics check only some of an object's readings at each step. For example, accepted stored values are never compared on their out-of-range count, and the counting test never asks for the mode or the sum. A wrong value in an unchecked reading therefore passes unnoticed.

After the main steps of storing, counting, removing, resetting and copying, the tests should check the frequencies, out-of-range count, total, sum, mode and number of values together. They should also cover removal of out-of-range and missing values, negative weights, further use after a refusal, and copies of complete statistics.

ZELDiscreteStatistics keeps several numbers that have to agree: the frequency array, outOfRangeFrequency, totalFrequency, and three derived readings, namely the sum, the mode and the number of values above zero. One call to update can affect all of them except outOfRangeFrequency, which changes only for a valid value with a negative index. The present tests pick one to three of these numbers at each step, so a mistake in one of the others goes unseen even though the step that causes it is being run.

The stored-values test shows this clearly. When the status is 0, it compares the frequencies and the total, but not outOfRangeFrequency. A constructor that validated the out-of-range count of 1 and then stored 0 would pass those two comparisons. The refused branch checks only that the array is empty. Its comment says the object can still be used, yet nothing there uses it.

The counting test has the same gap on the other side. After s.update(4, 1, 1) it compares the array {0, 0, 0, 0, 1} and stops. The total should now be 6, the sum 1, the mode 4 and the number of values 1, and none of these is asked for. Its only removal is at index 4, so taking back an out-of-range or a missing value is not exercised in that test.

I want one small description of the expected state and one function that compares an object with it. A plain struct holding the frequencies, out-of-range count, total, sum, mode and number of values is enough. Each step then states its whole expected result on one line, and a reading cannot be left out by accident, because the struct has a place for it.

The comparison could instead compute the sum, mode and number of values from the expected frequencies. I decide against that. It would repeat the logic of the class inside the test, and a shared misunderstanding, such as which index wins a tie, could hide in both. With literal expectations, the ties case reads as {4, 4}, sum 8, mode 0 and two values, and a reader can verify it by eye.

The comparison asks for the sum twice. The header says that the sum is cached once the statistics are complete, so for a complete object the first call can fill the cache and the second can answer from it. Both answers should match. For an incomplete object the second call is simply redundant. Since the sum getter may write the cache, I leave the direct checks of the sumOfFrequencies member as they are and put the full comparison after them.

A failing comparison inside a shared function reports the line of that function, which does not tell which step went wrong. The function therefore takes a short label and passes it to SCOPED_TRACE, so the failure names the step. It also asserts that the frequency pointer is not null before it compares anything else.

One state needs care. After s.updateRemove(4, 1, 1) the array holds five zeros. The header defines the mode as -1 when empty and as the first index on ties, and an array of zeros is arguably a tie rather than empty. I do not want to fix an answer that the header leaves open. At that point I keep the present two checks, the zero at index 4 and the total of 5, and run the full comparison only once a positive count exists again.

The counting test then continues from those zeros. Adding weight 7 at index 1 gives {0, 7, 0, 0, 0} and a total of 12. Removing the out-of-range weight 2 and the missing weight 3 should leave outOfRangeFrequency at 0 and the total at 7, with the sum still 7. An updateRemove that ignored negative indexes would leave the out-of-range count at 2, and the new comparison fails on it.

For the cached sum, the object holds {2, 4} and a total of 6 at the point where the test expects 6. An update at index 1 with weight -3 gives {2, 1}, so the sum becomes 3 and the mode moves from index 1 to index 0. An out-of-range weight of 2 and a missing weight of 4 then raise the total to 9, while the sum must stay 3. This covers both a change that must reach the cached sum and changes that must not.

The refused case can be checked only partly. The header promises an empty array and a status, but it does not say what the out-of-range count and the total hold afterwards, so I do not assert them. What does follow from an empty array is a sum of 0, a mode of -1 and no values. After an update of weight 4 at index 1, the array must be {0, 4} with sum 4 and mode 1. The object is marked complete, so this also shows that the sum asked for before the update does not stick.

The reset test gets an out-of-range weight of 3 before the reset. Together with the counts 1 to 9 this makes the total 48, while the sum stays 45. After resetAll every count must be back at zero, including the out-of-range count, which the present lines never make nonzero and so cannot show being cleared. The capacity check and the direct read of items[8] stay.

In the copies test, the source must be checked too: after the later update it should hold {0, 7}, while both copies hold {0, 2}. I keep the direct read of index 5 in the assigned object. A separate case covers complete statistics. The target holds {4, 2} with its sum of 6 already asked for, and then receives {3, 0, 5}. If the old cached sum survived the assignment, the target would answer 6 instead of 8. The same case changes the array given to the constructor, since the header says that the frequencies are copied.

Every expectation rests on the header's description or on behaviour that the neighbouring checks already rely on, so I expect the class to satisfy them without any change to it. The present assertions either stay or become part of a comparison that includes the same value, so no check gets weaker. No new include is needed, because the struct uses std::vector, and toVector and SCOPED_TRACE come from headers that the tests already use.

@@ -12,6 +12,32 @@
 #include "tests/kernel/data/zel_data_test_util.h"
 
 namespace zel_discrete_statistics_test {
+
+// What statistics must report about their counts.
+struct Counts {
+    std::vector<long> frequencies;
+    long outOfRange;
+    long total;
+    long sum;
+    long mode;
+    long values;
+};
+
+// Compares all the counts of s and what is derived from them; `when` names the step in a failure.
+// The sum is asked for twice, because complete statistics may answer the second time from the
+// cached sum.
+static void expectCounts(const char* when, const ZELDiscreteStatistics& s,
+                         const Counts& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, s.frequencies);
+    EXPECT_EQ(expected.frequencies, toVector(s.frequencies));
+    EXPECT_EQ(expected.outOfRange, s.outOfRangeFrequency);
+    EXPECT_EQ(expected.total, s.totalFrequency);
+    EXPECT_EQ(expected.sum, s.getSumOfFrequencies());
+    EXPECT_EQ(expected.sum, s.getSumOfFrequencies());
+    EXPECT_EQ(expected.mode, s.getMode());
+    EXPECT_EQ(expected.values, s.getNumberOfValues());
+}
 
 // The counts plus the out-of-range count may not exceed the total: 3+0+5+1 is 9, so totals of 10
 // and 9 pass and 8 fails. The rest of a larger total is missing values. Message 2110 comes first
@@ -51,10 +77,18 @@
         if (c.status == 0) {
             EXPECT_EQ(c.frequencies, toVector(s.frequencies));
             EXPECT_EQ(c.total, s.totalFrequency);
+            EXPECT_EQ(c.outOfRange, s.outOfRangeFrequency);
         } else {
             // Refused values leave an empty array, not a null one, so the object can still be
             // used.
             EXPECT_EQ(0, s.frequencies->size());
+            EXPECT_EQ(0, s.getSumOfFrequencies());
+            EXPECT_EQ(-1, s.getMode());
+            EXPECT_EQ(0, s.getNumberOfValues());
+            s.update(1, 1, 4);
+            EXPECT_EQ((std::vector<long>{0, 4}), toVector(s.frequencies));
+            EXPECT_EQ(4, s.getSumOfFrequencies());
+            EXPECT_EQ(1, s.getMode());
         }
     }
 }
@@ -66,31 +100,33 @@
     std::unique_ptr<ZELArray<long>> f(makeArray<long>({3, 0, 5}));
     short status = 0;
     ZELDiscreteStatistics s(status, f.get(), 1, 10, "f");
-    EXPECT_EQ(2, s.getMode());
-    EXPECT_EQ(2, s.getNumberOfValues());
-    EXPECT_EQ(8, s.getSumOfFrequencies());
+    expectCounts("stored", s, {{3, 0, 5}, 1, 10, 8, 2, 2});
 
     std::unique_ptr<ZELArray<long>> ties(makeArray<long>({4, 4}));
     ZELDiscreteStatistics t(status, ties.get(), 0, 8, nullptr);
-    EXPECT_EQ(0, t.getMode());
-    EXPECT_EQ(-1, ZELDiscreteStatistics().getMode());
+    expectCounts("ties", t, {{4, 4}, 0, 8, 8, 0, 2});
+    expectCounts("empty", ZELDiscreteStatistics(), {{}, 0, 0, 0, -1, 0});
 }
 
 TEST(DiscreteStatistics, UpdateCountsValidValuesByIndexAndMissingOnlyInTheTotal) {
     ZELDiscreteStatistics s;
     s.update(-1, 1, 2);   // valid, outside the range
-    EXPECT_EQ(2, s.totalFrequency);
-    EXPECT_EQ(2, s.outOfRangeFrequency);
-    EXPECT_EQ(0, s.frequencies->size());
+    expectCounts("out of range", s, {{}, 2, 2, 0, -1, 0});
     s.update(-2, 0, 3);   // missing
-    EXPECT_EQ(5, s.totalFrequency);
-    EXPECT_EQ(2, s.outOfRangeFrequency);
+    expectCounts("missing", s, {{}, 2, 5, 0, -1, 0});
     s.update(4, 1, 1);    // the array grows with zeros
-    EXPECT_EQ((std::vector<long>{0, 0, 0, 0, 1}), toVector(s.frequencies));
+    expectCounts("index 4", s, {{0, 0, 0, 0, 1}, 2, 6, 1, 4, 1});
     // Removing takes back the count and the total, 2+3+1-1 = 5, but the array keeps its length.
     s.updateRemove(4, 1, 1);
     EXPECT_EQ(0, s.frequencies->get(4));
     EXPECT_EQ(5, s.totalFrequency);
+    s.update(1, 1, 7);
+    expectCounts("index 1", s, {{0, 7, 0, 0, 0}, 2, 12, 7, 1, 1});
+    // Out-of-range and missing values can be taken back as well.
+    s.updateRemove(-1, 1, 2);
+    expectCounts("out of range removed", s, {{0, 7, 0, 0, 0}, 0, 10, 7, 1, 1});
+    s.updateRemove(-2, 0, 3);
+    expectCounts("missing removed", s, {{0, 7, 0, 0, 0}, 0, 7, 7, 1, 1});
 }
 
 // The sum is kept only once complete is set; -1 marks it as not computed. Later changes must
@@ -107,6 +143,12 @@
     EXPECT_EQ(7, s.getSumOfFrequencies());
     s.updateRemove(0, 1, 1);
     EXPECT_EQ(6, s.getSumOfFrequencies());
+    s.update(1, 1, -3);   // a negative weight also moves the mode to index 0
+    expectCounts("negative weight", s, {{2, 1}, 0, 3, 3, 0, 2});
+    // Out-of-range and missing values are no part of the sum.
+    s.update(-1, 1, 2);
+    s.update(-1, 0, 4);
+    expectCounts("outside the sum", s, {{2, 1}, 2, 9, 3, 0, 2});
     s.resetAll();
     EXPECT_EQ(0, s.getSumOfFrequencies());
     EXPECT_EQ(0, s.complete);
@@ -117,15 +159,17 @@
 TEST(DiscreteStatistics, ResetAllKeepsTheCapacityAndClearsEverySlot) {
     ZELDiscreteStatistics s;
     for (long i = 0; i < 9; i++) s.update(i, 1, i + 1);
+    s.update(-1, 1, 3);
+    expectCounts("filled", s, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 48, 45, 8, 9});
     long capacity = s.frequencies->capacity;
     s.resetAll();
     EXPECT_EQ(capacity, s.frequencies->capacity);
     EXPECT_EQ(0, s.frequencies->size());
     // Reads the slot directly, since it now lies beyond the array's size.
     EXPECT_EQ(0, s.frequencies->items[8]);
-    EXPECT_EQ(0, s.totalFrequency);
+    expectCounts("reset", s, {{}, 0, 0, 0, -1, 0});
     s.update(8, 1, 1);
-    EXPECT_EQ(1, s.getSumOfFrequencies());
+    expectCounts("grown again", s, {{0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 1, 1, 8, 1});
 }
 
 // The later update of s must not show in either copy. Assignment replaces the old contents, so the
@@ -138,10 +182,29 @@
     assigned.update(5, 1, 1);
     assigned = s;
     s.update(1, 1, 5);
-    EXPECT_EQ(2, copy.frequencies->get(1));
-    EXPECT_EQ(2, assigned.frequencies->get(1));
+    expectCounts("source", s, {{0, 7}, 0, 7, 7, 1, 1});
+    expectCounts("copy", copy, {{0, 2}, 0, 2, 2, 1, 1});
+    expectCounts("assigned", assigned, {{0, 2}, 0, 2, 2, 1, 1});
     EXPECT_EQ(0, assigned.frequencies->get(5));
-    EXPECT_EQ(2, assigned.totalFrequency);
+}
+
+// Both objects are complete and have been asked for their sum before the assignment, so a cached
+// sum that survived it would answer 6 instead of 8.
+TEST(DiscreteStatistics, CopiesOfCompleteStatisticsReportTheirOwnCounts) {
+    std::unique_ptr<ZELArray<long>> f(makeArray<long>({3, 0, 5}));
+    std::unique_ptr<ZELArray<long>> old(makeArray<long>({4, 2}));
+    short status = 0;
+    ZELDiscreteStatistics s(status, f.get(), 1, 10, nullptr);
+    ZELDiscreteStatistics assigned(status, old.get(), 0, 6, nullptr);
+    EXPECT_EQ(8, s.getSumOfFrequencies());
+    EXPECT_EQ(6, assigned.getSumOfFrequencies());
+    ZELDiscreteStatistics copy(s);
+    assigned = s;
+    f->replaceAtPosition(0, 9);   // the constructor copied the array
+    s.update(0, 1, 4);
+    expectCounts("source", s, {{7, 0, 5}, 1, 14, 12, 0, 2});
+    expectCounts("copy", copy, {{3, 0, 5}, 1, 10, 8, 2, 2});
+    expectCounts("assigned", assigned, {{3, 0, 5}, 1, 10, 8, 2, 2});
 }
 
 // Indexes with a count of zero are listed too, and the text must match to the blank.
